A QSLabel with an automatic font height loses that height once it has been laid out. If its style is changed, or its fixed height is set back to automatic, the text jumps to the font holder's height of 14 and stays there until the label's own height changes. Wanted: after either call, or a direct call of updateFont, a label that has a height shows the automatic size for that height, capped by the current maxFontHeight. Fixed heights stay as they are, and an automatic label without a height keeps 14 until it is laid out.

The label has two ways to get its font height. A positive fontHeight is a fixed size. Otherwise the size is automatic: 0.6 of the label's own height, and at most maxFontHeight, which is 16 by default. The two cases are handled in different functions, and the fault lies between them.

updateFont starts from fontForStyle, which copies one of the holder's ready-made fonts, and those have a height of 14. It then corrects the height only when fontHeight is above 0. For an automatic label it leaves 14 in place, compares that font with the one the label has and applies it. The height that updateAutoFontHeight derived earlier is overwritten, although nothing about the label's size has changed.

Nothing repairs this soon afterwards. updateAutoFontHeight returns when the label's height equals lastHeight, and lastHeight still holds the value from the last automatic calculation. A later change of width therefore leaves the wrong size in place, and even an explicit call of updateAutoFontHeight does nothing. Only a different label height brings the automatic size back.

Take an automatic label 20 high with the default cap. Laying it out gives a font height of 12. Choosing the bold style now produces a bold font of 14, and it stays at 14 while the label remains 20 high. With the automatic case handled in updateFont, the same call gives bold at 12. As a second case, take a label 40 high with a fixed height of 20 that is then set to 0, which the class documents as automatic. Today the result is 14. It should be 16, because 0.6 of 40 is 24 and the cap holds it at 16.

I want updateFont to produce a complete font by itself: the face, plus either the fixed height or the automatic one. The setters for style and height presumably both go through updateFont, so they benefit without a special case in either. Calling updateAutoFontHeight at the end of updateFont looks shorter, but its comparison with lastHeight would make it return in exactly the failing case. Resetting lastHeight first would get past that, but the label would then receive two fonts in a row, first one of 14 and then the right one. Working out the height before the comparison with getFont() sets the font at most once, and not at all when it is unchanged.

The rule of 0.6 and the cap should then exist once, since two copies could drift apart and make a style change disagree with a layout. I put it in a small file-local function that takes the label's height and the cap, and the comparison before setHeight goes into another. clampHeight is a private member of QSLabel, so the clamp stays at the call sites inside the class. No declaration in the header has to change.

lastHeight needs care. When updateFont uses the automatic rule, it has to record the height it has used, so that updateAutoFontHeight knows that this height is already dealt with. It also has to record a height of 0. Suppose a label was automatic at 20, got a fixed size, shrank to 0 and was then set back to automatic. If lastHeight still held 20, growing back to 20 would look like no change and the font would stay at 14. Recording 0 makes the next layout calculate again.

A label with no height yet is the other edge. Many dialogs choose a style with setFontStyle, probably before they set any bounds. Applying the rule there would give 0, clamped to 0.1, so a label that is never laid out would report a font height of 0.1 instead of 14. I therefore apply the rule in updateFont only when the height is above 0 and keep the holder's height otherwise. updateAutoFontHeight still clamps to 0.1 when a label is resized down to nothing.

One effect goes slightly beyond the two setters. updateFont reads maxFontHeight each time, so a cap changed after layout takes effect at the next style change or direct updateFont call. Changing the field alone still triggers nothing, because it is a plain public member. For fixed heights the calculation is the same as before, so labels that pass 14 or 20 to setFontHeight keep those sizes. The comment at the top assigns the automatic height to updateAutoFontHeight alone, so it has to be reworded.

A test should lay out a label at 20 high, change its style and expect a height of about 12 with the bold face, then change only the width and expect the same. It should also return a label 40 high from a fixed 20 to automatic and expect 16, and check that an unsized label stays at 14 after a style change. The sequence through a height of 0 deserves its own case, because it fails only if lastHeight goes stale. The heights come from a float multiplication, so the comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Copies a font from the shared holder into a label and paints the label's text as a filled path.
- * updateFont picks the face and a fixed height if one is set; otherwise updateAutoFontHeight, run
- * from resized, derives the height from the label's own. paint asks the look and feel for the
- * label's font, so it depends on what these two have applied.
+ * updateFont picks the face and the height: the fixed one if it is set, otherwise the automatic
+ * one, which follows the label's own height. updateAutoFontHeight, run from resized, renews the
+ * automatic height when the label's own has changed. paint asks the look and feel for the label's
+ * font, so it depends on what these two have applied.
  */
 #include "ui/QSLabel.h"
 
@@ -33,6 +34,20 @@
             return holder->regularFont;
     }
 }
+
+// The font height that follows a label's own height, before it is clamped. A label 20 high gets
+// 0.6 * 20 = 12; one 40 high would get 24 and is held at maxHeight, 16 by default.
+float automaticHeight (float labelHeight, float maxHeight)
+{
+    return juce::jmin (maxHeight, 0.6f * labelHeight);
+}
+
+// A font that has the height already is left untouched.
+void applyHeight (juce::Font& font, float height)
+{
+    if (!nearlyEqual (font.getHeight(), height))
+        font.setHeight (height);
+}
 } // namespace
 
 QSLabel::QSLabel (const juce::String& name, const juce::String& text) : juce::Label (name, text)
@@ -61,10 +76,17 @@
 
     if (fontHeight > 0.0f)
     {
-        const auto h = clampHeight (fontHeight);
+        applyHeight (font, clampHeight (fontHeight));
+    }
+    else
+    {
+        // The holder's font comes with the holder's height, so the automatic one is worked out anew.
+        // A height of 0 is recorded too: the next layout must not take an older one for current.
+        lastHeight = (float) getHeight();
 
-        if (!nearlyEqual (font.getHeight(), h))
-            font.setHeight (h);
+        // A label without a height keeps the holder's until it is laid out.
+        if (lastHeight > 0.0f)
+            applyHeight (font, clampHeight (automaticHeight (lastHeight, maxFontHeight)));
     }
 
     // An unchanged font is not set again, which spares the label a needless update and repaint.
@@ -84,18 +106,16 @@
 
     const auto height = (float) getHeight();
 
-    // A change of width alone leaves the font as it is.
+    // A change of width alone leaves the font as it is. lastHeight is the label height that the
+    // automatic font height was last worked out for, here or in updateFont.
     if (height == lastHeight)
         return;
 
     lastHeight = height;
-    // A label 20 high gets 0.6 * 20 = 12; one 40 high would get 24 and is held at maxFontHeight,
-    // 16 by default. The clamp keeps a label of no height at 0.1.
-    const auto h = clampHeight (juce::jmin (maxFontHeight, 0.6f * lastHeight));
     auto font = getFont();
 
-    if (!nearlyEqual (font.getHeight(), h))
-        font.setHeight (h);
+    // The clamp keeps a label that shrinks to no height at 0.1.
+    applyHeight (font, clampHeight (automaticHeight (lastHeight, maxFontHeight)));
 
     setFont (font);
 }
